When a survivor leaves the roster, the recruitment panel's list can show one of the remaining survivors twice. The slot left over keeps the survivor it last showed, and the filters switch it on again if that survivor is still on the roster. Leftover slots also mix with current cards when the list is sorted, so the exploration refresh can skip a survivor. Filters, sorting, card lookups and status refreshes should count one card per roster survivor. Slots that stand for no current survivor should stay hidden behind the others. Filter values and sort order should otherwise keep their meaning.

The slot list never shrinks. When the roster gets shorter, SetPanelByCurSceneSurvivorList hides each slot from index roster.size() onwards and moves on, without touching the survivor that the slot's card holds. That is reasonable in itself, but every later pass over survivorSceneItemList has to recognise such a slot as spare, and the present code does this badly or not at all.

CombinedSifting is the one place that tries by survivor id. It collects the current unique ids in onRoster and shows a card if the filters accept it and its uniqueId is in that set. This covers a spare slot whose survivor has left. It does not cover a spare slot whose survivor is still on the roster but is now shown by another slot, and that second case is the ordinary result of a removal, because slot i is always bound to roster entry i.

Take a roster with unique ids 11, 12 and 13 in slots 0, 1 and 2. If 11 leaves and the rest keep their order, slot 0 is bound to 12 and slot 1 to 13, while slot 2 is hidden but still holds 13. With both dropdowns at 0, CombinedSifting finds 13 in onRoster for slot 1 and again for slot 2, so both are switched on. The player sees three cards for two survivors. Only removing the last entry avoids this.

SiftingQuality and SiftingCareer are weaker still. With value 0 they activate every slot that exists, including spare ones whose survivor is gone altogether. With another value they activate whatever SurvivorSifting or SurvivorSiftingByType returns, and those two compare only quality or type, so a leftover card that matches is returned and shown as well.

Sorting adds a second problem. The comparator sends slots without a survivor to the end, but a spare slot does have one, so it is placed by inBuildId and quality among the current cards. RrefreshIsExplore then assumes that the first n slots are the roster. Suppose 12 has inBuildId 3 and 13 has inBuildId 0, and the leftover card for 13 also has 0. After the sort the list reads 13, 13, 12. With n equal to 2, the loop refreshes the two cards for 13 and never reaches 12, so the exploration status of 12 can stay out of date.

The common cause is that nothing decides per slot whether it represents a roster entry. An id set cannot decide it, because the same id can sit in two slots. I want one helper that gives this answer, with every pass using it. LiveSlots reads the roster into a set of unclaimed ids and walks the slots in list order. A slot is live if erasing its card's uniqueId from that set removes something, so each entry is claimed once, by the first slot that shows it.

This depends on bound slots standing before spare ones. Binding works from the front, so it holds after SetPanelByCurSceneSurvivorList. The sort has to preserve it, so the comparator gets a new step: after the test for missing survivors, a live slot goes before one that is not live. Only then do inBuildId and quality decide. In the example the order becomes 13, 12 and then the spare 13, and the next call of LiveSlots picks the same two slots again.

The obvious alternative is to blank the card when its slot becomes spare, by writing a sentinel into uniqueId or calling Clear. I don't want that. Nothing in this code says which value can never be a real id, and the effect of Clear on the toggle and the tick would have to be checked. The panel also keeps handles to cards in selectedToAdd and selectedToReplace, so changing a card's identity could reach further than this list. Destroying the extra slots would avoid the duplicate too, but it gives up the reuse that the list is built around.

The filters then share one visibility pass, ShowWhere, which activates a slot only if it is live and its card passes the given test. Each slot gets a single SetActive call with its final state. At present SiftingQuality and SiftingCareer hide everything first when the value is not 0 and then switch the matches on again, which sends a card that stays visible through a needless disable and enable. A single assignment avoids that.

The meaning of the filter values has to stay as it is. In CombinedSifting and the two single filters, 0 means no restriction, which the small Passes helper expresses. SurvivorSifting and SurvivorSiftingByType differ: they compare exactly, so SurvivorSifting(0) returns cards of quality 0 and not every card. I keep that equality in their own predicates. SiftingQuality still ignores the career dropdown and SiftingCareer still ignores quality, so each overwrites the other's outcome as it does today.

Callers can notice a few differences. The two lookups stop returning spare slots, though they still include cards that a filter has hidden. A slot that has no survivor at all is now hidden by every filter pass, whereas CombinedSifting skips it today and the single filters activate it for value 0. Such a slot has nothing to show, so hiding it is the right outcome for a roster list.

RrefreshCurSceneSurvivorStatus matches on uniqueId, so at present it refreshes the bound card and any leftover copy of the same survivor. With live slots it touches just the one card, and it leaves cards alone if their survivor is no longer on the roster. The null check and the sort at the end remain. RrefreshIsExplore loses its index bounds, because selecting live cards covers both a roster that has grown past the slots and spare slots in any position.

The cost is one roster read and two small sets for each pass. CombinedSifting and RrefreshIsExplore already read the roster, while the sort, the status refresh and the lookups start to do so. GetSurvivors returns a copy, but a roster of camp survivors is probably short, and these passes follow player actions or status changes. I read the roster again each time instead of storing the result, because a stored answer could go stale in the same way as the slots do.

A test should build a roster of three, fill the list, remove the first survivor, fill it again and call CombinedSifting, then expect two active cards with distinct ids. The same setup should go through SiftingQuality(0) and SiftingCareer(0). Another case should give the two remaining survivors different inBuildId values, sort, and check that the spare slot is last and that RrefreshIsExplore reaches both bound slots. A last case should check that SurvivorSifting returns a survivor once, and still returns it while its card is hidden by a filter.

@@ -22,10 +22,55 @@
 // Gives null both for an empty slot and for a slot whose item has no survivor yet, so callers need
 // one test for the two cases.
 Survivor* CardOf(const engine::Handle<SurvivorItem>& slot) { return slot ? slot->survivor.get() : nullptr; }
+
+using RosterSlots = std::vector<engine::Handle<SurvivorItem>>;
+
+// The slots that stand for a survivor on the current world's roster. A spare slot keeps the
+// survivor it last showed, and that survivor may still be on the roster with a bound slot of its
+// own: when the first of three survivors leaves, the second and the third slot both hold the last
+// one. The id alone does not tell them apart, so each roster entry is claimed once, by the first
+// slot in list order that shows it. That is the bound one, because binding starts at the front of
+// the list and the sort keeps live slots before spare ones.
+std::set<const SurvivorItem*> LiveSlots(const RosterSlots& slots) {
+  std::set<int> unclaimed;
+  for (const auto& s : SurvivorManager::Instance()->GetSurvivors(GameManager::Instance()->WorldId)) unclaimed.insert(s.uniqueId);
+  std::set<const SurvivorItem*> live;
+  for (const auto& slot : slots) {
+    const Survivor* card = CardOf(slot);
+    if (card && unclaimed.erase(card->uniqueId) > 0) live.insert(slot.get());
+  }
+  return live;
+}
+
+// The live slots whose card passes `keep`, in list order, whether they are shown or hidden.
+template <class Pred>
+std::vector<SurvivorItem*> LiveItems(const RosterSlots& slots, Pred keep) {
+  const auto live = LiveSlots(slots);
+  std::vector<SurvivorItem*> out;
+  for (const auto& slot : slots) {
+    if (live.count(slot.get()) > 0 && keep(*CardOf(slot))) out.push_back(slot.get());
+  }
+  return out;
+}
+
+// Shows the live slots whose card passes `keep` and hides every other slot. Each slot is set once,
+// to its final state, so a card that stays visible is not switched off in between.
+template <class Pred>
+void ShowWhere(const RosterSlots& slots, Pred keep) {
+  const auto live = LiveSlots(slots);
+  for (const auto& slot : slots) {
+    if (!slot) continue;
+    slot->gameObject()->SetActive(live.count(slot.get()) > 0 && keep(*CardOf(slot)));
+  }
+}
+
+// A dropdown's filter value against a card's: 0 lets every card through.
+bool Passes(int filter, int value) { return filter == 0 || filter == value; }
 }  // namespace
 
 // The list of slots grows to the roster's size and does not shrink here; slot i is bound again to
-// roster entry i, whatever survivor it showed before. Cards with an entry are switched on without
+// roster entry i, whatever survivor it showed before. Slots past the roster are spare: they keep
+// their last survivor, and LiveSlots tells them apart. Cards with an entry are switched on without
 // looking at the dropdowns, so CombinedSifting has to run afterwards for a filter to hold.
 void SurvivorPanel::SetPanelByCurSceneSurvivorList() {
   const auto roster = SurvivorManager::Instance()->GetSurvivors(GameManager::Instance()->WorldId);
@@ -50,7 +95,8 @@
     SurvivorItem* item = survivorSceneItemList[i].get();
     if (!item) continue;
     if (i >= roster.size()) {
-      // A roster that shrank (another world's panel, a discard elsewhere) leaves no stale cards.
+      // A roster that shrank (another world's panel, a discard elsewhere) leaves no stale cards in
+      // view. The card itself is not cleared, so it may repeat a survivor bound further up.
       item->gameObject()->SetActive(false);
       continue;
     }
@@ -65,39 +111,43 @@
 }
 
 // Finds the card by the survivor's unique id, not by survivorId, then lets both components of the
-// slot read the work status again. A null character changes nothing, not even the order.
+// slot read the work status again. A spare slot that still holds the same survivor is left alone.
+// A null character changes nothing, not even the order.
 void SurvivorPanel::RrefreshCurSceneSurvivorStatus(Character* character) {
   if (!character) return;
-  for (const auto& slot : survivorSceneItemList) {
-    Survivor* card = CardOf(slot);
-    if (!card || card->uniqueId != character->id) continue;
-    slot->RefreshWorkStatus(card->survivorId, card->uniqueId);
-    if (auto* scene = slot->gameObject()->GetComponent<CurSceneItem>()) scene->GetWorkStatus();
+  const auto isCharacter = [character](const Survivor& card) { return card.uniqueId == character->id; };
+  for (SurvivorItem* item : LiveItems(survivorSceneItemList, isCharacter)) {
+    const Survivor* card = item->survivor.get();
+    item->RefreshWorkStatus(card->survivorId, card->uniqueId);
+    if (auto* scene = item->gameObject()->GetComponent<CurSceneItem>()) scene->GetWorkStatus();
   }
   // The workplace is the first sort key, so a changed assignment can move the card.
   SortSurvivorSceneItemList();
 }
 
 void SurvivorPanel::RrefreshIsExplore() {
-  const std::size_t n = SurvivorManager::Instance()->GetSurvivors(GameManager::Instance()->WorldId).size();
-  // Both bounds are needed: the roster may have grown before slots were added for it, and spare
-  // slots may stand behind it.
-  for (std::size_t i = 0; i < n && i < survivorSceneItemList.size(); ++i) {
-    if (SurvivorItem* item = survivorSceneItemList[i].get()) {
-      if (auto* scene = item->gameObject()->GetComponent<CurSceneItem>()) scene->GetWorkStatus();
-    }
+  // Chosen by survivor and not by position: the roster may have grown before slots were added for
+  // it, and spare slots have no status to read.
+  for (SurvivorItem* item : LiveItems(survivorSceneItemList, [](const Survivor&) { return true; })) {
+    if (auto* scene = item->gameObject()->GetComponent<CurSceneItem>()) scene->GetWorkStatus();
   }
 }
 
 void SurvivorPanel::SortSurvivorSceneItemList() {
+  const auto live = LiveSlots(survivorSceneItemList);
   // The sort is stable so that cards with the same workplace and quality keep their order and do
   // not jump about on a status refresh.
-  std::stable_sort(survivorSceneItemList.begin(), survivorSceneItemList.end(), [](const auto& x, const auto& y) {
+  std::stable_sort(survivorSceneItemList.begin(), survivorSceneItemList.end(), [&live](const auto& x, const auto& y) {
     const Survivor* a = CardOf(x);
     const Survivor* b = CardOf(y);
     // Slots without a survivor go to the end. Two such slots compare as equal, which the strict
     // ordering that std::stable_sort needs demands.
     if (!a || !b) return a != nullptr && b == nullptr;
+    // Spare slots stand behind all live ones, whatever their old survivor's workplace. LiveSlots
+    // relies on this when a spare slot repeats a survivor.
+    const bool aLive = live.count(x.get()) > 0;
+    const bool bLive = live.count(y.get()) > 0;
+    if (aLive != bLive) return aLive;
     // Workplace outweighs quality: a card with inBuildId 0 and quality 3 stands before one with
     // inBuildId 2 and quality 1.
     if (a->inBuildId != b->inBuildId) return a->inBuildId < b->inBuildId;
@@ -131,59 +181,37 @@
 void SurvivorPanel::CombinedSifting() {
   const int q = qualityDropDown ? qualityDropDown->value() : 0;
   const int t = careerDropDown ? careerDropDown->value() : 0;
-  // Spare slots still hold the survivor they last showed. Without this set of current ids, a
-  // filter change would switch such a card on again.
-  std::set<int> onRoster;
-  for (const auto& s : SurvivorManager::Instance()->GetSurvivors(GameManager::Instance()->WorldId)) onRoster.insert(s.uniqueId);
-  for (const auto& slot : survivorSceneItemList) {
-    Survivor* card = CardOf(slot);
-    if (!card) continue;
-    const bool keep = (q == 0 || static_cast<int>(card->quality) == q) && (t == 0 || static_cast<int>(card->type) == t);
-    slot->gameObject()->SetActive(keep && onRoster.count(card->uniqueId) > 0);
-  }
+  ShowWhere(survivorSceneItemList, [q, t](const Survivor& card) {
+    return Passes(q, static_cast<int>(card.quality)) && Passes(t, static_cast<int>(card.type));
+  });
   if (shutSiftQualityBtn) shutSiftQualityBtn->gameObject()->SetActive(q != 0);
   if (shutSiftCareerBtn) shutSiftCareerBtn->gameObject()->SetActive(t != 0);
   LayoutRoster();
 }
 
-// Looks at hidden cards as well as shown ones. The pointers belong to the slots, so use them at
+// Looks at cards hidden by a filter as well as shown ones, but not at spare slots. The match is
+// exact: 0 is a quality here and not "no filter". The pointers belong to the slots, so use them at
 // once and do not keep them.
 std::vector<SurvivorItem*> SurvivorPanel::SurvivorSifting(int quality) const {
-  std::vector<SurvivorItem*> out;
-  for (const auto& slot : survivorSceneItemList) {
-    if (Survivor* card = CardOf(slot); card && static_cast<int>(card->quality) == quality) out.push_back(slot.get());
-  }
-  return out;
+  return LiveItems(survivorSceneItemList,
+                   [quality](const Survivor& card) { return static_cast<int>(card.quality) == quality; });
 }
 
 std::vector<SurvivorItem*> SurvivorPanel::SurvivorSiftingByType(int type) const {
-  std::vector<SurvivorItem*> out;
-  for (const auto& slot : survivorSceneItemList) {
-    if (Survivor* card = CardOf(slot); card && static_cast<int>(card->type) == type) out.push_back(slot.get());
-  }
-  return out;
+  return LiveItems(survivorSceneItemList, [type](const Survivor& card) { return static_cast<int>(card.type) == type; });
 }
 
 // Applies this one value alone: it sets the visibility of the cards anew, so the outcome of a
-// career filter is overwritten. The cards are hidden first and the matches switched on again.
+// career filter is overwritten. Value 0 shows every roster card, but no spare slot.
 void SurvivorPanel::SiftingQuality(int value) {
-  for (const auto& slot : survivorSceneItemList) {
-    if (slot) slot->gameObject()->SetActive(value == 0);
-  }
-  if (value != 0) {
-    for (SurvivorItem* item : SurvivorSifting(value)) item->gameObject()->SetActive(true);
-  }
+  ShowWhere(survivorSceneItemList,
+            [value](const Survivor& card) { return Passes(value, static_cast<int>(card.quality)); });
   if (shutSiftQualityBtn) shutSiftQualityBtn->gameObject()->SetActive(value != 0);
   LayoutRoster();
 }
 
 void SurvivorPanel::SiftingCareer(int value) {
-  for (const auto& slot : survivorSceneItemList) {
-    if (slot) slot->gameObject()->SetActive(value == 0);
-  }
-  if (value != 0) {
-    for (SurvivorItem* item : SurvivorSiftingByType(value)) item->gameObject()->SetActive(true);
-  }
+  ShowWhere(survivorSceneItemList, [value](const Survivor& card) { return Passes(value, static_cast<int>(card.type)); });
   if (shutSiftCareerBtn) shutSiftCareerBtn->gameObject()->SetActive(value != 0);
   LayoutRoster();
 }
